The tests of the contact history window barely check what they claim. After a cost entry is saved, only the number of stored rows is checked, so a wrong company or cost code would pass. No case enters two conversations that both generate a cost entry, or gives a conversation up before saving it. Please cover these situations, with the company, day and cost code each entry should carry. Also, a cost entry left open with unsaved data must not be able to hang the run: it should be closed and reported as still open.

The case that saves a cost entry checks first what the user saw, the list with "TvEscDMCustoEscritApont", "1", "05/03/2025" and "1", and then counts the rows of CUSTOESCRITAPONT. The select behind that count names CODIGOEMPRESA, CODIGOCUSTOESCRIT, QTDECUSTO and TOTALCUSTO, but only `.size()` is compared with 1. If the window stored cost code 1 although the user typed 7, the select would still return one row and the case would pass.

I keep the row count and add two selects of one column each, expecting "1" for CODIGOEMPRESA and "7" for CODIGOCUSTOESCRIT. One column per select is deliberate. The DURACAOCONTATO check just below already shows that an integer column comes back as plain text, "40", whereas I would have to look up how `linhas` joins several columns. I do not compare the quantity and the total as text, because the two engines may render decimals differently and the case would then test formatting.

The second gap is in the flow. `conversar` types one conversation and always ends it with `Gravar`, so it cannot express a conversation that is given up. I add a last parameter, `fim`, a pointer to a member function of `TnFrmCadastro` that defaults to `Gravar`. Calls with three arguments keep their meaning, and a case can pass `&TnFrmCadastro::Cancelar` instead. A bool would also work, but `false` at the call site says little, while the name of the navigator action says exactly what the user does. Both actions take no arguments and return bool, so the existing `EXPECT_TRUE` and its dialog log fit either one.

Filling in and saving the cost entry is now needed in several cases, so I move the three steps of the first case into a static fixture function, `lancarCusto`. It types code 7 and quantity 2 and expects `Gravar` to succeed, as the lambda does today. It converts to the `std::function` that `conversar` already takes, so the way a user is passed in does not change.

The third problem is the five-second watch. It records "still open" and calls `close()` on the cost entry. `nScriptedDialogs` answers a confirmation with "Cancelar" when no scripted answer is left and that button is offered, precisely so that nothing is discarded unasked. The question about unsaved changes probably offers it. A cost entry with typed data would then refuse to close, and since the watch fires only once, nothing would try again.

A concrete example is a cost entry whose `Gravar` is refused in the saving case. Under the present code the expectation fails, the window stays in edit, and after 5000 ms `close()` asks its question, gets "Cancelar" and leaves the window up, so the run waits for good. With `Cancelar()` called before `close()`, the record is no longer being edited, so there should be nothing left to ask about. The window closes, `visto` ends with "still open", and the case fails with a readable reason. Queuing a "Não" in the scripted dialogs would be the alternative, but an answer that was never consumed could leak into a later question.

The watch also outlives its conversation, because its context object is `janela`, which lives for the whole case. Once a case holds two conversations, a watch started by the first could close the cost entry of the second if the run is slow. I therefore give it a local `QObject` as context. Qt does not call a single-shot functor whose context is gone, so the watch ends when `conversar` returns. While the cost entry holds `conversar`, that object is still alive and the protection is intact.

With that in place I add a case with two conversations of type "1", on 05/03/2025 and 06/03/2025, each saved with its cost entry. It expects the second entry to show "06/03/2025", not the day of the first. It then selects the cost code per day, with DATACUSTO compared to '2025-03-05' and '2025-03-06', and expects "7" for each, plus two conversations. The ISO form is right on both engines because the connection layer binds dates that way.

The next case leaves the first cost entry unsaved, with "Não" as the scripted answer, and saves the second. The final state should be two conversations and one cost entry, and that entry must belong to 06/03/2025. This pins down that declining one entry neither suppresses the next nor lets the abandoned record be written later. Between conversations both cases also locate contact 1, which confirms that the saved conversation is still in the window.

The last case types a conversation of type "1" and cancels it. I pass `lancarCusto` as the user on purpose: if a cost entry opened by mistake, it would be saved, and both `visto` and the row count would show it. Nothing should be seen, and both tables should stay empty. The same conversation is then typed again and saved, and one row is expected in each table, so the case also shows that the window remains usable after the cancellation.

All of this describes what the window should already do, so no production code has to change. The part to check by running is `Cancelar` on a new conversation: its declaration mentions no confirmation, unlike `Excluir`, so I script no answer for it. The opening comment of the tests gains a sentence for the new behaviour, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The contact history window, offscreen, on each engine: a new conversation of a type that generates
 // cost entries opens the variable cost entry modal, filled with the company and the day; saving it
-// closes it, closing it unsaved keeps only the conversation.
+// closes it, closing it unsaved keeps only the conversation. Each conversation opens an entry of its
+// own, and one cancelled before it is saved opens none.
 #include "ContatoFixture.h"
 
 #include "TnFrmCadastro.h"
@@ -36,8 +37,17 @@
         janela.reset();
         ContatoTest::TearDown();
     }
+    // The user who fills the cost entry and saves it.
+    static void lancarCusto(TnFrmCadastro& custo)
+    {
+        EXPECT_TRUE(custo.DigitarCampo("CODIGOCUSTOESCRIT", "7"));
+        EXPECT_TRUE(custo.DigitarCampo("QTDECUSTO", "2"));
+        EXPECT_TRUE(custo.Gravar());
+    }
     // While the cost entry is open `usuario` plays what the user does in it; what it saw is returned.
-    QStringList conversar(const char* tipo, const char* quando, const std::function<void(TnFrmCadastro&)>& usuario)
+    // `fim` is what ends the conversation typed: saving it, or cancelling it.
+    QStringList conversar(const char* tipo, const char* quando, const std::function<void(TnFrmCadastro&)>& usuario,
+                          bool (TnFrmCadastro::*fim)() = &TnFrmCadastro::Gravar)
     {
         visto.clear();
         QTimer::singleShot(0, janela.get(), [this, usuario] {
@@ -51,11 +61,14 @@
                 usuario(*custo);
             }
         });
-        // A window left open would hold the test: it is closed after a while and said so.
-        QTimer::singleShot(5000, janela.get(), [this] {
+        // A window left open would hold the test: it is closed after a while and said so. Its record is
+        // cancelled first: asked about unsaved changes with no answer left, the window would stay.
+        QObject vigia;   // the watch ends with this conversation
+        QTimer::singleShot(5000, &vigia, [this] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<TnFrmCadastro*>(top); w && w != janela.get() && w->isVisible()) {
                     visto << "still open";
+                    w->Cancelar();
                     w->close();
                 }
         });
@@ -65,7 +78,7 @@
                                            {"DURACAOCONTATO", "00:40"}, {"CODIGOTIPOCONTATO", tipo},
                                            {"DETALHCONTATO", "Dúvida sobre o DAS"}})
             EXPECT_TRUE(w.DigitarCampo(campo, valor)) << campo;
-        EXPECT_TRUE(w.Gravar()) << dialogos.log().join("|").toStdString();
+        EXPECT_TRUE((w.*fim)()) << dialogos.log().join("|").toStdString();
         QApplication::processEvents();
         return visto;
     }
@@ -79,12 +92,10 @@
 {
     janela = nAbrirJanelaTeste<TnFrmCadastro>(QStringLiteral("TvEscDMContatoHistorico"));
     ASSERT_TRUE(janela);
-    conversar("1", "05/03/2025 14:30:00", [](TnFrmCadastro& custo) {
-        EXPECT_TRUE(custo.DigitarCampo("CODIGOCUSTOESCRIT", "7"));
-        EXPECT_TRUE(custo.DigitarCampo("QTDECUSTO", "2"));
-        EXPECT_TRUE(custo.Gravar());
-    });
+    conversar("1", "05/03/2025 14:30:00", lancarCusto);
     EXPECT_EQ(visto, (QStringList{"TvEscDMCustoEscritApont", "1", "05/03/2025", "1"}));
+    EXPECT_EQ(linhas("select CODIGOEMPRESA from CUSTOESCRITAPONT"), QStringList{"1"});
+    EXPECT_EQ(linhas("select CODIGOCUSTOESCRIT from CUSTOESCRITAPONT"), QStringList{"7"});
     EXPECT_EQ(linhas("select CODIGOEMPRESA, CODIGOCUSTOESCRIT, QTDECUSTO, TOTALCUSTO from CUSTOESCRITAPONT").size(), 1);
     EXPECT_EQ(linhas("select DURACAOCONTATO from CONTATOHISTORICO"), QStringList{"40"});
 }
@@ -104,6 +115,51 @@
     EXPECT_TRUE(visto.isEmpty()) << visto.join("|").toStdString();
 }
 
+TEST_P(HistoricoJanela, EachConversationOpensACostEntryOfItsOwn)
+{
+    janela = nAbrirJanelaTeste<TnFrmCadastro>(QStringLiteral("TvEscDMContatoHistorico"));
+    ASSERT_TRUE(janela);
+    conversar("1", "05/03/2025 14:30:00", lancarCusto);
+    EXPECT_EQ(visto, (QStringList{"TvEscDMCustoEscritApont", "1", "05/03/2025", "1"}));
+    ASSERT_TRUE(janela->cds().Locate("CODIGOCONTATO", 1));
+    conversar("1", "06/03/2025 09:15:00", lancarCusto);
+    EXPECT_EQ(visto, (QStringList{"TvEscDMCustoEscritApont", "1", "06/03/2025", "1"}));
+    for (const char* dia : {"2025-03-05", "2025-03-06"})
+        EXPECT_EQ(linhas(QStringLiteral("select CODIGOCUSTOESCRIT from CUSTOESCRITAPONT where DATACUSTO = '%1'").arg(dia)),
+                  QStringList{"7"}) << dia;
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO"), QStringList{"2"});
+}
+
+TEST_P(HistoricoJanela, ACostEntryLeftUnsavedDoesNotAffectTheNextOne)
+{
+    janela = nAbrirJanelaTeste<TnFrmCadastro>(QStringLiteral("TvEscDMContatoHistorico"));
+    ASSERT_TRUE(janela);
+    dialogos.dlg().addAnswer("Não");   // the first cost entry is not saved
+    conversar("1", "05/03/2025 14:30:00", [](TnFrmCadastro& custo) { custo.close(); });
+    ASSERT_EQ(visto.size(), 4) << visto.join("|").toStdString();
+    ASSERT_TRUE(janela->cds().Locate("CODIGOCONTATO", 1));
+    conversar("1", "06/03/2025 09:15:00", lancarCusto);
+    EXPECT_EQ(visto, (QStringList{"TvEscDMCustoEscritApont", "1", "06/03/2025", "1"}));
+    EXPECT_EQ(linhas("select count(*) from CUSTOESCRITAPONT"), QStringList{"1"});
+    EXPECT_EQ(linhas("select count(*) from CUSTOESCRITAPONT where DATACUSTO = '2025-03-06'"), QStringList{"1"});
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO"), QStringList{"2"});
+}
+
+TEST_P(HistoricoJanela, CancellingTheConversationOpensNoCostEntry)
+{
+    janela = nAbrirJanelaTeste<TnFrmCadastro>(QStringLiteral("TvEscDMContatoHistorico"));
+    ASSERT_TRUE(janela);
+    conversar("1", "05/03/2025 14:30:00", lancarCusto, &TnFrmCadastro::Cancelar);
+    EXPECT_TRUE(visto.isEmpty()) << visto.join("|").toStdString();
+    EXPECT_EQ(linhas("select count(*) from CUSTOESCRITAPONT"), QStringList{"0"});
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO"), QStringList{"0"});
+    // Typed again and saved, it opens its cost entry.
+    conversar("1", "05/03/2025 14:30:00", lancarCusto);
+    EXPECT_EQ(visto.size(), 4) << visto.join("|").toStdString();
+    EXPECT_EQ(linhas("select count(*) from CUSTOESCRITAPONT"), QStringList{"1"});
+    EXPECT_EQ(linhas("select count(*) from CONTATOHISTORICO"), QStringList{"1"});
+}
+
 } // namespace
 
 VESC_DB_TEST_SUITE(HistoricoJanela);
